The key benchmark reports a single figure averaged over presses and releases, so a slowdown in just one of them is diluted and cannot be attributed. Report the average time of a press and of a release separately, as per_press and per_release, alongside the existing per_event.

One iteration of BM_SdlKeyToPressed pushes a key down, runs the update until Pressed moves, pushes the key up and runs the update until Released moves. The only derived figure is per_event, which is the elapsed time divided by twice the iteration count. That treats the two events as interchangeable, although one ends in the binding's Pressed and the other in its Released. Suppose a press takes 30 microseconds and a release 10: per_event gives about 20 microseconds, and it gives the same for 20 and 20. With the two counters the first case reads 30 and 10, the second 20 and 20.

I take the times inside the existing loop and do not register one benchmark for presses and another for releases. A key has to be released before it can be pressed again, so a press-only benchmark would have to pause its timing around every release, and pausing is probably costly next to events this short. Three clock reads per iteration are cheap by comparison: UpdateUntil already reads steady_clock after each INPDX_Update. The read between the two events ends the press and starts the release, so the two spans leave no gap between them.

Each span starts before PushKey, so it covers the push as well as the wait, just as per_event does. The sums are kept in seconds and published with kAvgIterations, which divides them by the iteration count; one iteration holds exactly one press and one release. The mean of the two counters should therefore sit close to per_event, short only of the loop's own overhead. They are not rates, so the console probably prints them without the seconds suffix, and the comment has to state the unit.

If either wait times out, the loop breaks before anything is added to the sums, so a ten-second timeout never enters an average. The sums are local, so each run of the benchmark starts from zero. The name and value of per_event stay as they are, apart from the small cost of the clock reads. A check by hand is to compare the mean of per_press and per_release with per_event.

@@ -111,22 +111,32 @@
 }
 BENCHMARK(BM_SdlPushPollRoundTrip)->UseRealTime();
 
-// One iteration is a press and a release: two key events, each waited for until its binding ran.
+// One iteration is a press and a release: two key events, each waited for until its binding ran. per_event is the
+// mean over both; per_press and per_release are the mean seconds of each kind, from its push until its binding ran.
 void BM_SdlKeyToPressed(benchmark::State &state) {
   static Keys keys;
   if (!keys.ready) {
     state.SkipWithError("the key did not reach its binding");
     return;
   }
+  std::chrono::duration<double> press{}, release{};
   for (auto _ : state) {
+    const auto down = std::chrono::steady_clock::now();
     PushKey(true);
     const bool pressed = UpdateUntil(Pressed, Pressed);
+    const auto up = std::chrono::steady_clock::now();
     PushKey(false);
     if (!pressed || !UpdateUntil(Released, Released)) {
       state.SkipWithError("a key did not reach its binding");
       break;
     }
+    const auto done = std::chrono::steady_clock::now();
+    press += up - down;
+    release += done - up;
   }
+  // Each iteration holds one event of each kind, so the mean per iteration is the mean per event of that kind.
+  state.counters["per_press"] = benchmark::Counter(press.count(), benchmark::Counter::kAvgIterations);
+  state.counters["per_release"] = benchmark::Counter(release.count(), benchmark::Counter::kAvgIterations);
   state.counters["per_event"] =
       benchmark::Counter(2.0 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
